A media location whose translated path needs more than 2048 characters is reported as unavailable, even when the file exists. Such deeply nested files should be found as well, up to a generous fixed limit, because callers refuse or skip media that counts as missing.

PathExists gives TranslateLocation one stack buffer of kPathCapacity, which is 2048 characters, and returns false for any failure code. The path service documents E_INSUFFICIENT_BUFFER for a text that does not fit, so a path that is merely long is treated like one that does not exist. This matters to callers: the video stabilizer, for instance, answers E_INVALIDARG when IsMediaLocationAvailable is false.

I want to react to that one code by asking again with twice the capacity, up to 32768 characters. Raising kPathCapacity alone would be shorter, but it would either fix the limit at one system's path length or put a very large array on the stack for each check. With the retry, an ordinary path still takes a single call. The buffer becomes a std::wstring, so each check now allocates it on the heap. That seems acceptable, since WChar2Char already returns a std::string and the lookup goes to the file system anyway. PathExists runs inside AtBoundaryOr with false as the fallback, so running out of memory still gives false.

Take an existing file whose translated path has 3000 characters. Today the call with capacity 2048 fails, and the result is false without the file system being asked. With the retry, the second call has capacity 4096, the path fits, and std::filesystem::exists decides. A path of 100 characters succeeds on the first call, as it does now.

Any failure other than E_INSUFFICIENT_BUFFER must end the loop at once, because a larger buffer does not help with E_NOTFOUND. An empty translation must still count as missing, and so must a path that does not fit into 32768 characters. The file system may refuse a path well before that limit, in which case the error_code overload gives false. A test should create a nested file whose path is longer than 2048 characters but within the system's own limit, expect it to be available, and expect a missing neighbour of similar length not to be. It still has to be checked that the path service has no smaller limit of its own.

@@ -12,7 +12,9 @@
 
 constexpr std::wstring_view kMediaScheme = L"media://";
 constexpr std::wstring_view kColourScheme = L"color://";
+// Characters, terminator included: what is tried first, and where a longer path is given up.
 constexpr int32_t kPathCapacity = 2048;
+constexpr int32_t kMaxPathCapacity = 32768;
 
 // Used exactly as it stands, duplicates and the final upper-case entry included.
 constexpr std::wstring_view kImageExtensions =
@@ -30,16 +32,29 @@
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Empty when the location cannot be translated.
+std::wstring TranslatedPath(IKivPathService& service, const wchar_t* location) {
+  for (int32_t capacity = kPathCapacity; capacity <= kMaxPathCapacity; capacity *= 2) {
+    std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+    const HRESULT hr = service.TranslateLocation(location, buffer.data(), capacity);
+    // Only the text up to the terminator.
+    if (Succeeded(hr)) return buffer.c_str();
+    // More room helps against no other failure.
+    if (hr != E_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
 bool PathExists(const wchar_t* location) {
   const KivComPtr<IKivPathService> service = ObtainPathService();
   if (!service) return false;
-  wchar_t path[kPathCapacity] = {};
+  const std::wstring path = TranslatedPath(*service, location);
   // An empty translation counts as missing, the same as a failed one.
-  if (Failed(service->TranslateLocation(location, path, kPathCapacity)) || !path[0]) return false;
+  if (path.empty()) return false;
   std::error_code ignored;
   // The error_code overload keeps a permission or conversion problem from throwing; such a path
   // just gives false.
-  return std::filesystem::exists(KivCommon::WChar2Char(path), ignored);
+  return std::filesystem::exists(KivCommon::WChar2Char(path.c_str()), ignored);
 }
 
 }  // namespace
